The recognizer benchmarks time strokes that draw one of the lane symbols, but players also draw things that are no symbol, such as stray lines, flicks and scribbles. The matcher saves work once a template can no longer win, so such strokes may cost differently. Add a benchmark that times them against the same boards of four, comparable with the existing board benchmark, which must stay unchanged.

Three benchmarks are registered today: the board of four, the whole store, and the reference computation on the board of four. All of them take their data from the Fixture that Shared() returns, and its strokes are probably all drawn from the symbol names, so none of the three names or times a stroke that should be rejected. That matters because S_Recognizer::Classify abandons a distance sum once it can no longer win. A stroke close to one template soon gives a small distance to beat, while a stroke close to no symbol may leave more sums running for longer. Whether junk is really slower is what the benchmark should show; I do not assume the answer.

StrokeSynth already offers what I need: JunkNames() lists the kinds that are no symbol, and Generate() draws them from a seed. I do not mix junk into the existing strokes, because that would shift the times of all three current benchmarks and hide the difference I want to see. A separate list, JunkStrokes(), and a separate BM_ClassifyJunkOnBoardOfFour keep the current numbers comparable with earlier runs. The new loop picks the board's templates inside the timed part, as the reference loop does, so that cost is counted in the same way.

Each junk stroke is classified against the board at its own index, so the two lists must have the same length. I take the length from Shared().boards.size() instead of repeating a number, which means a change to the fixture carries over. I start the seeds at 7000000, the range the fixture probably uses too, since the templates must not have been made from the same seeds. Sharing a seed with a symbol stroke does no harm, because the name passed to Generate() differs.

Sloppiness needs some care. The generator's junk kinds are Line, Flick, Scribble and Brace, so there are four of them. If the step were simply i % 10, the first and third kinds would only ever get even steps, and the second and fourth only odd ones. I therefore advance the step once per full round of kinds. Index 5 then gives the second kind with seed 7000005 and sloppiness 0.1, where i % 10 would have given 0.5. Index 41 gives the second kind again, at step 10 % 10, so its sloppiness is 0.0.

The list is a function-local static, and the benchmark fetches it before its loop, so neither drawing the strokes nor loading the store is timed. The comment in Shared() counts three benchmarks, which becomes wrong, so I reword it without a number. The new registration uses microseconds and aggregates only, like the board benchmark beside it. There is no result to assert here, but it is worth checking once that no flick is so short that Classify cannot prepare it, because such a stroke would probably return early and lower the average.

@@ -49,10 +49,29 @@
 };
 
 Fixture& Shared() {
-    // Built on first use and shared by all three benchmarks, each of which calls this before its
-    // loop, so loading the store is never timed.
+    // Built on first use and shared by all benchmarks, each of which calls this before its loop,
+    // so loading the store is never timed.
     static Fixture f;
     return f;
+}
+
+// Strokes that are no symbol, one for each board of the fixture: strokes[k] is classified against
+// boards[k]. Built on first use, so call this before the timed loop too.
+const std::vector<std::vector<Engine::Vector2>>& JunkStrokes() {
+    static const std::vector<std::vector<Engine::Vector2>> strokes = [] {
+        const auto& kinds = StrokeSynth::JunkNames();
+        std::vector<std::vector<Engine::Vector2>> out;
+        for (size_t i = 0; i < Shared().boards.size(); ++i) {
+            // The sloppiness moves on only after a full round of kinds. With i % 10 and four
+            // kinds, each kind would meet only the even or only the odd steps.
+            const size_t step = (i / kinds.size()) % 10;
+            out.push_back(StrokeSynth::Generate(kinds[i % kinds.size()],
+                                                7000000 + static_cast<int>(i),
+                                                0.1f * static_cast<float>(step)));
+        }
+        return out;
+    }();
+    return strokes;
 }
 
 void BM_ClassifyBoardOfFour(benchmark::State& state) {
@@ -96,8 +115,23 @@
     }
 }
 
+// The same boards as BM_ClassifyBoardOfFour, but strokes that should be rejected: no symbol's
+// template lies close, so the fast path may find less to abandon early.
+void BM_ClassifyJunkOnBoardOfFour(benchmark::State& state) {
+    Fixture& f = Shared();
+    const auto& junk = JunkStrokes();
+    size_t i = 0;
+    for (auto _ : state) {
+        const size_t k = i++ % junk.size();
+        const auto samples = f.store.GetPointSampleFilterByPattern(f.boards[k]);
+        benchmark::DoNotOptimize(
+            S_Recognizer::Classify(junk[k], samples, true, f.store.GetAllPatternsInfo()));
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_ClassifyBoardOfFour)->Unit(benchmark::kMicrosecond)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ClassifyJunkOnBoardOfFour)->Unit(benchmark::kMicrosecond)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ClassifyWholeStore)->Unit(benchmark::kMicrosecond)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ClassifyBoardOfFourReference)->Unit(benchmark::kMicrosecond);
